The check that judges a recorded call in the broadcast tests lets one mistake cancel another. If a call gives back a pin when none is out and later keeps one, the totals agree and nothing is reported, even when that pin is still held at a raise. In the same way, closing a key that was not opened hides a later open of the same handle that is never closed, and a proper close of it is then blamed. Such sequences should have each broken rule named, and the check itself should be pinned down with made-up records.

brokenRules judges pins by two running totals. Every pin event raises pins, every release event raises releases, and the comparison after the loop only asks whether the two numbers are equal. The check at a raise uses the difference pins - releases. Neither place notices that a release happened at a moment when nothing was pinned, so such a release acts as a credit which a later, kept pin can use up.

A short record shows it. With the events release and pin, in that order, both pins and releases end at 1, so the present lines add nothing about pins, although one pin was given back that was not out and another was kept. With pin, release, release, pin and throw, and heldOverRaise at 0, pins and releases are both 2 at the throw. The difference is 0, so the held pin is not reported at the raise, and the totals after the loop agree as well.

The key accounting has a related flaw. Closing a handle that was not opened is reported, but the postfix decrement leaves its count at -1. If the same handle is then opened, the count returns to 0, and the later test for open > 0 does not report the key when it is left open. If that open is properly closed, the close finds 0 and is reported as one that the call did not open, which is false. The row fails either way, but the text names the wrong faults.

I replace the total of releases with pinsOut, the number of pins out at this moment. A pin raises it, and a release lowers it only when it is above 0; otherwise the release itself is reported. For release followed by pin, the result becomes " a release with no pin out; 1 pins never given back;". For the record with the throw, pinsOut is 1 at the raise, so " 1 pins still out at the raise;" stands between those two phrases. pins stays as a total, because the check for a log without any pin still needs it.

Another way would be to keep both totals and let the difference go negative, reporting only that moment. That would find the early release, but the credit would remain, and the checks at the raise and after the loop would still be off by one. Keeping the count at 0 or above repairs those two checks as well. I do the same for keys: a close at count 0 is reported and leaves the count at 0, so the next open is counted from a correct start.

This does not loosen anything. pinsOut is never smaller than pins - releases, so any raise that is reported today is still reported. If there are more pins than releases, pinsOut is above 0 at the end. If there are more releases than pins, at least one of them finds pinsOut at 0. For a record in which no release comes too early, pinsOut equals the old difference throughout, so a call that keeps the rules still gives an empty text. Only the wording for unequal totals changes, from the two totals to the fault itself.

One limit remains. An Event carries a handle only for open and close, so if two strings are pinned and the first is released twice, the record looks the same as two correct releases. Telling these apart would need the log to record which pin was returned, and that belongs to CallLog. The host's own accounting after each call probably covers that case, so I do not try to guess at it here.

The faulty sequences should not occur in a correct library, so running its exports cannot show that the check works. I therefore feed brokenRules made-up records and compare the full text. The cases are the two pin sequences, a wrongly closed handle that is then opened and left open, and the same handle closed properly afterwards. Two clean records belong beside them: a handle opened and closed twice, and one pin held over a raise where heldOverRaise is 1. They guard against the stricter counting reporting too much. HKEY_CURRENT_USER serves only as a handle value there, and no registry call is made with it.

@@ -166,7 +166,7 @@
 std::string brokenRules(const std::vector<regtest::CallLog::Event>& events, const Expected& expected) {
     std::string broken;
     int pins = 0;
-    int releases = 0;
+    int pinsOut = 0; // never below 0, so that a release too many cannot make up for a kept pin
     int raises = 0;
     int broadcasts = 0;
     bool writeAfterBroadcast = false;
@@ -176,24 +176,31 @@
     for (const regtest::CallLog::Event& event : events) {
         if (event.kind == "pin") {
             ++pins;
+            ++pinsOut;
         } else if (event.kind == "release") {
-            ++releases;
+            if (pinsOut == 0) {
+                broken += " a release with no pin out;";
+            } else {
+                --pinsOut;
+            }
         } else if (event.kind == "throw") {
             ++raises;
             // With 3 pins and 2 releases so far, one is out: broken where heldOverRaise is 0,
             // allowed where it is 1. It is an upper limit, so giving the pin back earlier also
             // passes.
-            if (pins - releases > expected.heldOverRaise) {
-                broken += " " + std::to_string(pins - releases) + " pins still out at the raise;";
+            if (pinsOut > expected.heldOverRaise) {
+                broken += " " + std::to_string(pinsOut) + " pins still out at the raise;";
             }
         } else if (event.kind == "open") {
             ++openKeys[event.key];
         } else if (event.kind == "close") {
-            // Compares the count before taking one off. A key not seen before starts at 0, so
-            // closing it is reported here and leaves -1, which the check for open keys further
-            // down does not report again.
-            if (openKeys[event.key]-- == 0) {
+            // A key not seen before starts at 0. Closing it is reported and leaves the count at 0,
+            // so that a later open of the same handle still counts in full.
+            int& open = openKeys[event.key];
+            if (open == 0) {
                 broken += " a key closed that the call did not open;";
+            } else {
+                --open;
             }
         } else if (event.kind == "broadcast") {
             ++broadcasts;
@@ -208,10 +215,9 @@
     if (pins == 0) {
         broken += " no pin seen;"; // every row pins its key path
     }
-    // Compares totals: a pin that is kept leaves too few releases, one given back twice leaves too
-    // many.
-    if (pins != releases) {
-        broken += " " + std::to_string(pins) + " pins, " + std::to_string(releases) + " releases;";
+    // Only kept pins are left to report here; a release too many was reported in the loop.
+    if (pinsOut > 0) {
+        broken += " " + std::to_string(pinsOut) + " pins never given back;";
     }
     for (const auto& [key, open] : openKeys) {
         if (open > 0) {
@@ -230,6 +236,35 @@
         broken += " the broadcast came before the write;";
     }
     return broken;
+}
+
+// brokenRules itself, on made-up records: an event too many must not hide one missing later.
+TEST(BrokenRules, AnEventTooManyDoesNotHideOneMissingLater) {
+    using Event = regtest::CallLog::Event;
+    const Event pinned{"pin", nullptr};
+    const Event released{"release", nullptr};
+    const Event thrown{"throw", nullptr};
+    // Any handle value will do; nothing is opened here.
+    const Event opened{"open", HKEY_CURRENT_USER};
+    const Event closed{"close", HKEY_CURRENT_USER};
+    struct Row {
+        std::vector<Event> events;
+        Expected expected;
+        const char* broken;
+    } rows[] = {
+        {{released, pinned}, {false, false, 0}, " a release with no pin out; 1 pins never given back;"},
+        {{pinned, released, released, pinned, thrown}, {true, false, 0},
+         " a release with no pin out; 1 pins still out at the raise; 1 pins never given back;"},
+        {{pinned, thrown, released}, {true, false, 1}, ""},
+        {{pinned, released, closed, opened}, {false, false, 0},
+         " a key closed that the call did not open; a key left open;"},
+        {{pinned, released, closed, opened, closed}, {false, false, 0},
+         " a key closed that the call did not open;"},
+        {{pinned, released, opened, closed, opened, closed}, {false, false, 0}, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(brokenRules(row.events, row.expected), row.broken);
+    }
 }
 
 // Records each call and hands the events to brokenRules, so a row says what its call must do and
